A run is reproducible only if the program calls `Random::SetProcessSeed()`. Otherwise the process-wide seed sequence starts from the clock, so a program or test binary that never makes that call gives different numbers on each run.

Let the `ENGINE_RANDOM_SEED` environment variable fix the sequence from outside. It should take an unsigned 64-bit number, in decimal or in hexadecimal after `0x`. A given number should have the same effect as passing it to `SetProcessSeed()`, whose explicit call still wins. When the variable is missing or is not such a number, the clock is used as today.

The process seed sequence lives in `SeedSequence`, whose `state` is initialised from `high_resolution_clock`. The only thing that replaces that value is `SetProcessSeed()`. The game calls it when it gets a seed option, but any other binary built on the engine needs its own code to do the same. Even the game makes the call from `main`, so a source made during static initialisation would already have taken a clock-based seed.

The place to fix this is the initial value of `state`. `Seeds()` builds the sequence on first use, so whatever the initialiser picks is in force before any source can draw from it. Reading `ENGINE_RANDOM_SEED` there needs no cooperation from the program and no new public function. Calling `SetProcessSeed()` from some startup hook would be weaker, because it would again depend on running before the first source is made.

Setting `state` alone is not enough for a number to mean the same thing by both routes. `SetProcessSeed()` gives the first value of the new sequence to `Shared()`, and later sources get the second value onwards. Without that call, `Shared()` is default-constructed and draws whenever somebody first asks for it. With the variable set to 5, a source made before the first use of `Shared()` would then get the value that `SetProcessSeed(5)` reserves for `Shared()`. So I set the first value aside as `sharedSeed` when the sequence is built, and construct `Shared()` from it explicitly. The order in which the other sources are made still matters, but the first use of `Shared()` no longer shifts their seeds.

This also simplifies `SetProcessSeed()`. It creates `Shared()` up front today because creating it draws from the sequence, and on a first call that draw would otherwise come from the new state. Once `Shared()` uses `sharedSeed`, creating it consumes nothing, so that precaution and its comment can go. The function still writes `state` under the mutex, leaves the scope, and reseeds `Shared()` with the next value. An explicit call therefore overrides the variable and gives the same numbers as before.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, reports overflow, skips no leading whitespace, and does not accept a minus sign for an unsigned type. `std::strtoull` would turn `-1` into a huge seed without complaint. Hexadecimal is worth a few lines because 64-bit seeds are often written that way. `from_chars` does not understand the `0x` prefix, so I strip it and switch to base 16.

Take the value `0x1F`. Under the present lines it has no effect and `state` starts from the clock; under the new ones `state` starts at 31, exactly as with `31`, and the first `SplitMix` result goes to `Shared()`. For `12abc`, `from_chars` stops after `12`, the end pointer does not match, and the clock is used. The same fallback applies to an empty value, a bare `0x`, and 18446744073709551616, which is one more than 64 bits can hold. Zero is a valid seed, so the parser returns an `optional` and does not reserve a number to mean failure.

The fallback is silent, so a mistyped seed looks like an ordinary random run. I accept that, because this code can run before `main`, when reporting facilities are probably not ready. The comment in the header names only `SetProcessSeed()` as a way to fix the seed, so it should mention the variable at the next opportunity. I also still have to check that the build's warning settings accept `std::getenv`, since some toolchains flag it.

The variable is read once per process, so a test has to set it before the process starts, probably by launching a small child. It should pin down that a child started with 5 draws the same numbers, from `Shared()` and from default-constructed sources, as one that calls `SetProcessSeed(5)`, whichever source is used first. It should also check that `31` and `0x1F` agree, and that an explicit call wins over the variable.

@@ -1,12 +1,19 @@
 /*
  * Expands a 64-bit seed into four state words and shapes the resulting stream into integers,
  * floats and ranges. Sources made without a seed draw one from a process-wide sequence guarded by
- * a mutex, so once that is fixed, the order in which they are made decides what each gets.
+ * a mutex, so once that is fixed, the order in which they are made decides what each gets. The
+ * first value is kept for Random::Shared(), whenever that is first used. The environment variable
+ * ENGINE_RANDOM_SEED fixes the sequence from the start; SetProcessSeed() overrides it.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,10 +29,33 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Accepts decimal, or hexadecimal after 0x. The whole text must be one number that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t InitialState() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        if (const auto seed = ParseSeed(text)) return *seed;
+    }
+    return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 struct SeedSequence {
     std::mutex mutex;
-    std::uint64_t state =
-        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::uint64_t state = InitialState();
+    // Set aside for Shared(), which also gets the first value after SetProcessSeed(). Must follow
+    // state, which it advances.
+    const std::uint64_t sharedSeed = SplitMix(state);
     std::uint64_t Next() {
         std::lock_guard lock(mutex);
         return SplitMix(state);
@@ -91,20 +121,18 @@
 }
 
 void Random::SetProcessSeed(std::uint64_t seed) {
-    // Made first: creating Shared() draws a seed, which must not come from the new sequence only
-    // on the first call, or equal seeds would give different sources within one process.
-    Random& shared = Shared();
     {
         // The inner scope releases the mutex before Next() locks it again; holding it would
         // deadlock.
         std::lock_guard lock(Seeds().mutex);
         Seeds().state = seed;
     }
-    shared.Seed(Seeds().Next());
+    Shared().Seed(Seeds().Next());
 }
 
 Random& Random::Shared() {
-    static Random shared;
+    // Seeded explicitly, so that its first use doesn't shift the seeds of other sources.
+    static Random shared(Seeds().sharedSeed);
     return shared;
 }
 
